The mixing code repeats its stereo gain arithmetic by hand. Fading sounds, voices under the wave gain and voices without it each cap the rendered frame count and add the frames to the sum in their own loop. The wave gain and the two master gains each step towards their targets with separate variables. A correction to one copy is easily missed in the others. Please have the shared arithmetic written once, so that the fade and mix code shows only what differs. The mixed samples must stay exactly the same, and the audio thread must still neither lock, wait nor allocate.

The audio side turns sources into samples in two places, `renderFades` and the voice loop of `mix`. Both ask a source to render into `scratch`, cap the returned count with `std::min`, and add the frames to `sum` under some gain. The adding step of that common sequence is written out three times. The fade has one loop, a voice with `waveGain` has a second, and a voice without it has a third that walks individual samples up to `got * 2` instead of frames.

Gliding gains are repeated in the same way. `inv` and `dW` are computed at the top of the block, each `waveGain` voice copies `appliedWave_` into a local `g` and adds `dW` per frame, and the output loop does the same with `dL`, `dR`, `gl` and `gr`. The rule is identical for all three gains: start at the applied value, take one equal step before each frame, and arrive at the target on the last frame, up to rounding. Nothing in the code says so in one place, and the only comment about it sits next to `inv`.

I see two separate ideas here, so I want two small pieces. One is a gain that glides, called `Glide`, which holds the current value and the step and returns the next gain on each call. The other is `addSource`, which renders a source, caps the count, adds the frames with a gain fetched per frame, and returns the count. The callers need that count afterwards: the fade compares `got` with `want`, and the voice loop compares `got` with `n` to detect a natural end.

Both pieces belong in the anonymous namespace and not in `AudioEngine`. They need no engine state beyond what can be passed in, and new private members would mean changing the class declaration for something that concerns only this implementation. `addSource` is a template on the gain callable, so the callable is passed by value and can be inlined. A `std::function` might allocate, which the audio thread must not do.

The simplest-looking alternative is to use one `Glide` for every voice, with a start of 1 and a step of 0 when `waveGain` is false. The samples would be right, but each frame's gain would then depend on the previous addition, and the compiler could not remove that chain because the step is only known at run time. The plain voice has no such dependency today. I prefer to pass a lambda that returns `1.0f`, which gives the plain voice its own instantiation where the multiplication can disappear.

The fade is not a glide and should not become one. Its gain is `g * static_cast<float>(fade.left - f) * kStep`, calculated afresh from the remaining length for each frame. Turning it into repeated addition would round differently and change the samples. I therefore keep the formula in a mutable lambda that starts from a copy of `fade.left` and counts down. The copy matters, because `fade.left -= want` still has to subtract from the untouched value afterwards.

A glide example with values that floats hold exactly: `appliedWave_` is 0, `targetW` is 1 and `n` is 4. At present `inv` is 0.25 and `dW` is 0.25, so the four frames are scaled by 0.25, 0.5, 0.75 and 1. `Glide(0, 1, 4)` calculates its step as `(to - from) * (1.0f / 4)`, which is also 0.25, and since it adds before returning, it gives the same four gains. Each voice constructs its own `Glide`, just as each one initialises its own `g` today, so a second voice in the same block starts from `appliedWave_` again.

A fade example: `fade.left` is 3, `n` is 8 and the source delivers everything asked for. `want` is 3, and the present loop scales the frames by `g * 3 * kStep`, `g * 2 * kStep` and `g * 1 * kStep`. The countdown yields 3, 2 and 1 in that order and multiplies in the same order, so the results match. It cannot go below zero, because `got` is at most `want` and `want` is at most `fade.left`. If the source delivers only 2 frames, the last factor is not used, and `got < want` still ends the fade.

For exact equality I keep the order of the floating-point operations. The step stays a difference multiplied by a reciprocal, not a difference divided by `n`, because the two can round differently. For the plain voice, multiplying a sample by `1.0f` gives the sample itself, so the frame loop adds the same values as the per-sample loop. A block always has at least one frame, since `mix` only enters its loop while `done < frames`, so the reciprocal is safe.

One ordering detail does move. Today `v.heard` and the published position are set between rendering and adding, and with `addSource` they are set after both. Adding frames to `sum` does not touch the source, so `v.source->position()` returns the same value. Another thread can at most see the position a moment later within the same pass, and nothing relates that store to the progress of the sum. The fade now reads `appliedWave_` before rendering instead of after it, which is harmless because a source has no access to that member.

The output loop keeps its own body, because it overwrites `o`, scales each channel by a different gain and clamps. Only its two ramps become `Glide` objects. The assignments of `appliedL_` and `appliedR_` after the loop remain necessary: they make the next block start exactly at the target, so its step is 0 and the glide is confined to the first block. The comment explaining that this avoids a click moves to `Glide`, where it covers all three gains.

Tests should pin down samples, not structure. A constant source makes every gain readable in the output: one check for a wave gain change over a short block, one for different left and right master targets, and one for a voice without `waveGain` passing through unscaled. A stopped voice should fall linearly, and a source that returns fewer frames than asked should still count one natural end. The existing users go through `pull` and `mix`, whose signatures and results stay as they are, so nothing outside has to change.

@@ -12,6 +12,34 @@
 namespace {
 
 constexpr size_t kBlock = 1024;  // frames mixed at a time; scratch buffers hold one block
+
+// A gain on its way from the value applied so far to its target, one equal step per frame of a
+// block: a gain change glides over the first block instead of clicking.
+class Glide {
+public:
+    Glide(float from, float to, size_t frames)
+        : gain_(from), step_((to - from) * (1.0f / static_cast<float>(frames))) {}
+    // The gain of the next frame.
+    float operator()() { return gain_ += step_; }
+
+private:
+    float gain_;
+    float step_;
+};
+
+// Renders up to `frames` frames of the source into scratch and adds them to sum, each scaled by
+// what nextGain() returns for it (called once per frame, in order). Returns how many frames
+// there were; fewer than asked for means the sound has ended.
+template <class NextGain>
+size_t addSource(Source& source, float* scratch, float* sum, size_t frames, NextGain nextGain) {
+    const size_t got = std::min(source.render(scratch, frames), frames);
+    for (size_t f = 0; f < got; ++f) {
+        const float g = nextGain();
+        sum[2 * f] += scratch[2 * f] * g;
+        sum[2 * f + 1] += scratch[2 * f + 1] * g;
+    }
+    return got;
+}
 
 }  // namespace
 
@@ -313,13 +341,12 @@
         Fade& fade = fades_[i];
         if (!fade.source) continue;
         const size_t want = std::min(n, fade.left);
-        const size_t got = std::min(fade.source->render(scratch, want), want);
         const float g = fade.waveGain ? appliedWave_ : 1.0f;
-        for (size_t f = 0; f < got; ++f) {
-            const float k = g * static_cast<float>(fade.left - f) * kStep;
-            sum[2 * f] += scratch[2 * f] * k;
-            sum[2 * f + 1] += scratch[2 * f + 1] * k;
-        }
+        // Computed from the frames left, not stepped: it falls in a straight line to silence.
+        const auto fall = [g, left = fade.left]() mutable {
+            return g * static_cast<float>(left--) * kStep;
+        };
+        const size_t got = addSource(*fade.source, scratch, sum, want, fall);
         fade.left -= want;
         if (got < want || fade.left == 0) {
             fade = Fade{};
@@ -341,41 +368,28 @@
     while (done < frames) {
         const size_t n = std::min(kBlock, frames - done);
         std::memset(sum, 0, n * 2 * sizeof(float));
-        // A gain change glides over the first block instead of clicking.
-        const float inv = 1.0f / static_cast<float>(n);
-        const float dW = (targetW - appliedWave_) * inv;
         renderFades(sum, n);
         for (int i = 0; i < kVoiceCount; ++i) {
             AudioVoice& v = voices_[i];
             if (!v.playing || !v.source) continue;
-            const size_t got = std::min(v.source->render(scratch, n), n);
+            const size_t got =
+                v.waveGain ? addSource(*v.source, scratch, sum, n, Glide(appliedWave_, targetW, n))
+                           : addSource(*v.source, scratch, sum, n, [] { return 1.0f; });
             if (got > 0) v.heard = true;
             // Only what plays moves the position: a stopped sound fading out keeps its own.
             published_[i].position.store(v.source->position());
-            if (v.waveGain) {
-                float g = appliedWave_;
-                for (size_t f = 0; f < got; ++f) {
-                    g += dW;
-                    sum[2 * f] += scratch[2 * f] * g;
-                    sum[2 * f + 1] += scratch[2 * f + 1] * g;
-                }
-            } else {
-                for (size_t k = 0; k < got * 2; ++k) sum[k] += scratch[k];
-            }
             if (got < n) {
                 v.playing = false;
                 published_[i].playing.store(false);
                 published_[i].ends.fetch_add(1);
             }
         }
-        const float dL = (targetL - appliedL_) * inv, dR = (targetR - appliedR_) * inv;
-        float gl = appliedL_, gr = appliedR_;
+        Glide gainL(appliedL_, targetL, n);
+        Glide gainR(appliedR_, targetR, n);
         float* o = out + done * 2;
         for (size_t f = 0; f < n; ++f) {
-            gl += dL;
-            gr += dR;
-            o[2 * f] = std::clamp(sum[2 * f] * gl, -1.0f, 1.0f);
-            o[2 * f + 1] = std::clamp(sum[2 * f + 1] * gr, -1.0f, 1.0f);
+            o[2 * f] = std::clamp(sum[2 * f] * gainL(), -1.0f, 1.0f);
+            o[2 * f + 1] = std::clamp(sum[2 * f + 1] * gainR(), -1.0f, 1.0f);
         }
         appliedL_ = targetL;
         appliedR_ = targetR;
